A world audit can keep what each landblock places and which models it reaches, so that its costs can be worked out without discovering the landblocks again. The world audit tests never ask for this, so a wrong order, a lost repeat, a missing SetupModel part or lists doubled by a rerun would go unnoticed. Pin down the kept lists against known placements and against discovery of each landblock on its own, on one thread and on four, when either budget runs out, and with unreadable records. Check too that keeping them leaves the audit's other results alone.

The `audit` helper of the fixture sets two options, `pixel_budget` and `on_image`, and the work budget test passes `{}` as its options. Neither sets `keep_models`, whose default is false. So these tests exercise the audit while `landblock_models` should be empty, and nothing in them would notice if that vector were filled when it was not asked for, or filled wrongly when it was.

The contract is precise enough to test. `LandblockModels::models` holds the distinct GfxObj and SetupModel ids a landblock reaches, ascending, with the parts of its SetupModels. `LandblockModels::placed` holds the model of every placement in scene order, so repeats count. A cost calculation that reads these lists has no second source to catch a mistake, which is why the audit's own test is the right place for the check.

I want two independent sources for the expected values. The first is the fixture itself: it knows which objects it writes into each LandblockInfo, so it can record the lists beside the records. The second is discovery of one landblock on its own, through `read_landblock_refs` with its placements kept, a fresh `ModelSurfaceCache` and `reached_gfx_objs`. Comparing only with discovery could hide an error shared by both paths, and comparing only with literals would lose the agreement with the single-landblock path that the opening comment promises.

An example from the fixture: for `b` equal to 0 the key is 0x1000 and the placements are 0x01000000 and then 0x02000001. The expected models are 0x01000000, 0x01000001, 0x01000006 and 0x02000001. Under the present helper `landblock_models` should be empty for that run, and no assertion says even that. With the models kept, both lists are compared id by id. For `b` equal to 3 there is one placement, so each list holds just 0x01000003.

The `audit` helper takes the switch as a last parameter that defaults to false, so the present calls keep their meaning. It also asserts the size of `landblock_models`: one entry per key when the models are kept, none otherwise. That sharpens the tests that go through the helper without touching them. A second helper with its own options would repeat the observer checks for no gain.

The comparison itself lives in `expect_kept_models`, which checks the number of entries first and then the two vectors of each landblock. `LandblockModels` declares no equality operator, and its header does not change here, so comparing field by field is the straightforward way. It also makes a failure say which of the two lists is wrong and for which landblock.

Keeping models must not change what the audit decides. The new fixture test therefore compares `outcome` of a run that keeps them with `outcome` of a run that does not, on one thread and on four. `outcome` joins the surfaces document and the warnings document, so surfaces, failures and their users are all covered by one string comparison.

A further test checks that the kept ids are useful, not merely equal to something. It prefetches a landblock's kept models into a fresh cache, gathers the surfaces of the GfxObjs among them, adds the surfaces its cells name directly, and expects exactly the surfaces the audit gives that landblock. A missing SetupModel part would show up there whenever its surfaces are not reached in another way. Asking the cache for the surfaces of a SetupModel id yields nothing, so the loop needs no filter by type.

The budget cases are where kept lists could plausibly go wrong. A pixel budget of 700 refuses some textures, but placements have nothing to do with pixels, so the kept lists must still be the full ones. A work budget is more delicate: with four threads, the audit runs a second time on one thread. If the lists of the first pass survived, there would be twelve entries for the six landblocks, or entries mixed from two passes.

For that reason the work budget test runs both with and without kept models, instead of simply switching them on, which would drop the default case it covers today. Its lambda now returns the whole `WorldAudit`, so the same comparisons of outcome, refusal, reason and thread counts stay in place and the kept lists can be compared as well. The limit of 2048 bytes applies to the portal DAT only, so the placements, which come from the cell DAT, must be complete. I do not claim the same for `models` there, because a refused SetupModel read could hide its parts; for `models` the test demands only that the parallel result equals the serial one.

The shared fixture leaves one gap. Its recorded placements are the LandblockInfo's objects alone, so it cannot show the order between a LandblockInfo and its cells, nor a repeat. Giving its cells objects would change what discovery reaches and disturb tests that rely on particular limits and budgets. A small world of its own is safer: four GfxObjs, one SetupModel and three landblocks.

In that world, landblock 0x3000 places 0x01000003, 0x02000001 and 0x01000003 through its LandblockInfo, then 0x02000001 and 0x01000001 in cell 0x0100, and 0x01000003 in cell 0x0101. `placed` must hold those six ids in that order, while `models` must hold five distinct ids. Landblock 0x3001 names only a surface and must have two empty lists, yet keep its position. Landblock 0x3002 places 0x01000002 directly and also reaches it as a part, and it must appear once in `models`. Auditing each key alone must give the same lists, which rules out leakage through the shared model cache.

Two smaller cases complete the picture. `audit_surfaces` has no landblocks, so asking it to keep models must still give an empty `landblock_models`. In the world with damaged records, the skipped list must be the same with models kept, and the kept placements must equal what `read_landblock_refs` reads. I leave `models` out of that last check, because whether an unreadable model counts as reached is not something the contract states clearly.

Buildings remain outside the new expectations: the worlds here place objects only, and I would rather not claim an order for something that is not exercised. The one new include is `<set>`, which gives the expected model lists their ascending, distinct form without relying on the code under test. No production code changes, and the present assertions all keep a counterpart of the same strength.

@@ -1,6 +1,7 @@
 // The world audit against the single-landblock path it must agree with: the same surface
-// sets, the same audits, and with a pixel budget that runs out, the same refusals as
-// spending it in ascending id order, whatever the number of threads.
+// sets, the same audits, the same models and placements when they are kept, and with a
+// pixel budget that runs out, the same refusals as spending it in ascending id order,
+// whatever the number of threads.
 #include "quillfen/audit/world_audit.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
 namespace ids = dat::ids;
 
 constexpr std::uint32_t kSurfaces = 40;
+
+// What one landblock places and reaches, discovered on its own with a fresh model cache.
+LandblockModels models_alone(std::uint16_t key, const dat::DatDatabase& portal, const dat::DatDatabase& cell) {
+  const LandblockRefs refs = read_landblock_refs(key, cell, true);
+  EXPECT_EQ(refs.placed.size(), refs.placements) << key;
+  ModelSurfaceCache cache(portal);
+  cache.prefetch(refs.model_ids);
+  const std::vector<std::uint32_t> gfx_objs = reached_gfx_objs(refs, cache);
+  std::set<std::uint32_t> reached(gfx_objs.begin(), gfx_objs.end());
+  for (const std::uint32_t id : refs.model_ids) {
+    if (ids::has_type(id, ids::RecordType::SetupModel)) reached.insert(id);
+  }
+  LandblockModels alone;
+  alone.models.assign(reached.begin(), reached.end());
+  alone.placed = refs.placed;
+  return alone;
+}
+
+// The world keeps exactly the lists of `expected`, landblock by landblock.
+void expect_kept_models(const WorldAudit& world, const std::vector<LandblockModels>& expected) {
+  ASSERT_EQ(world.landblock_models.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(world.landblock_models[i].models, expected[i].models) << "models of landblock " << i;
+    EXPECT_EQ(world.landblock_models[i].placed, expected[i].placed) << "placements of landblock " << i;
+  }
+}
 
 // Surfaces 0x08000001..0x08000028: every fourth a solid colour, the rest A8 textures of
 // 4..13 pixels a side; 0x08000028 names a missing SurfaceTexture. GfxObjs each list a
@@ -82,6 +110,14 @@
       cell.surfaces = {static_cast<std::uint16_t>(kSurfaces - b), static_cast<std::uint16_t>(2 + b)};
       pair.cell(ids::cell_id(key, 0x0100), cell);
       keys_.push_back(key);
+
+      // The SetupModel of the even landblocks brings its two distinct parts.
+      std::set<std::uint32_t> reached{0x01000000u | b};
+      if (b % 2 == 0) reached.insert({0x01000001, 0x01000006, 0x02000001});
+      LandblockModels expected;
+      expected.models.assign(reached.begin(), reached.end());
+      for (const auto& object : info.objects) expected.placed.push_back(object.id);
+      expected_models_.push_back(std::move(expected));
     }
     pair.write(*dir_ / "portal.dat", *dir_ / "cell.dat");
     portal_ = new dat::DatDatabase(std::move(*dat::DatDatabase::open(*dir_ / "portal.dat")));
@@ -103,15 +139,18 @@
     std::size_t surfaces_done = 0;
   };
 
-  static WorldAudit audit(int threads, std::uint64_t budget, const OnImage& on_image = {}) {
+  static WorldAudit audit(int threads, std::uint64_t budget, const OnImage& on_image = {},
+                          bool keep_models = false) {
     WorldAuditOptions options;
     options.pixel_budget = budget;
     options.on_image = on_image;
+    options.keep_models = keep_models;
     testing::ThreadExecutor executor(static_cast<std::size_t>(threads));
     CountingObserver observer;
     WorldAudit world = std::move(*audit_world(*portal_, *cell_, keys_, options, executor, &observer));
     EXPECT_EQ(observer.landblocks_done, keys_.size());
     EXPECT_EQ(observer.surfaces_done, world.surfaces.size());
+    EXPECT_EQ(world.landblock_models.size(), keep_models ? keys_.size() : 0);
     return world;
   }
 
@@ -131,6 +170,8 @@
   static inline dat::DatDatabase* portal_ = nullptr;
   static inline dat::DatDatabase* cell_ = nullptr;
   static inline std::vector<std::uint16_t> keys_;
+  // What each landblock of `keys_` places and reaches, as its records were written.
+  static inline std::vector<LandblockModels> expected_models_;
 };
 
 TEST_F(WorldAuditTest, EachLandblockGetsWhatItsOwnDiscoveryAndDecodeGive) {
@@ -162,6 +203,43 @@
     }
   }
   EXPECT_EQ(failed, 1u);
+}
+
+// Asked to keep them, the audit holds what each landblock places and reaches: the lists
+// its records were written with, which its own discovery gives too. The rest of the
+// outcome is that of an audit that keeps none.
+TEST_F(WorldAuditTest, KeptModelsAreWhatEachLandblockPlacesAndReaches) {
+  const WorldAudit plain = audit(1, audit::kMaxDecodedPixels);
+  std::vector<LandblockModels> alone;
+  for (const std::uint16_t key : keys_) alone.push_back(models_alone(key, *portal_, *cell_));
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(fmt::format("threads: {}", threads));
+    const WorldAudit kept = audit(threads, audit::kMaxDecodedPixels, {}, true);
+    expect_kept_models(kept, expected_models_);
+    expect_kept_models(kept, alone);
+    EXPECT_EQ(outcome(kept), outcome(plain));
+  }
+}
+
+// The kept models are enough to find a landblock's surfaces again: those of the GfxObjs
+// among them, with the ones its cells name, are the surfaces the audit gives it.
+TEST_F(WorldAuditTest, KeptModelsAndCellSurfacesGiveTheLandblocksSurfaces) {
+  const WorldAudit world = audit(4, audit::kMaxDecodedPixels, {}, true);
+  ASSERT_EQ(world.landblock_models.size(), world.landblocks.size());
+  for (std::size_t i = 0; i < world.landblocks.size(); ++i) {
+    const AuditedLandblock& landblock = world.landblocks[i];
+    const std::vector<std::uint32_t>& models = world.landblock_models[i].models;
+    const LandblockRefs refs = read_landblock_refs(landblock.key, *cell_);
+    std::set<std::uint32_t> reached(refs.cell_surfaces.begin(), refs.cell_surfaces.end());
+    ModelSurfaceCache cache(*portal_);
+    cache.prefetch(models);
+    for (const std::uint32_t model : models) {
+      for (const std::uint32_t surface : cache.gfx_obj_surfaces(model)) reached.insert(surface);
+    }
+    std::set<std::uint32_t> audited;
+    for (const std::uint32_t index : landblock.surfaces) audited.insert(world.surfaces[index].id);
+    EXPECT_EQ(reached, audited) << landblock.key;
+  }
 }
 
 TEST_F(WorldAuditTest, EveryDecodedImageIsHandedOverOnceWithItsAudit) {
@@ -193,6 +271,11 @@
   }
   EXPECT_GT(refused, 3u);
   for (int run = 0; run < 20; ++run) EXPECT_EQ(outcome(audit(4, kBudget)), outcome(reference)) << run;
+
+  // Pixels have no say in what the landblocks place.
+  const WorldAudit kept = audit(4, kBudget, {}, true);
+  expect_kept_models(kept, expected_models_);
+  EXPECT_EQ(outcome(kept), outcome(reference));
 }
 
 // Work that grows with landblocks times what each reaches stops at a limit, with an
@@ -234,27 +317,41 @@
     std::vector<std::size_t> thread_counts;
     std::string reason;
   };
-  const auto run = [](std::size_t threads, RerunObserver& observer) {
+  const auto run = [](std::size_t threads, bool keep_models, RerunObserver& observer) {
     // A budget that holds the cells but not every texture.
     auto portal = dat::DatDatabase::open(*dir_ / "portal.dat", {.work_budget = 2048});
     auto cell = dat::DatDatabase::open(*dir_ / "cell.dat");
+    WorldAuditOptions options;
+    options.keep_models = keep_models;
     testing::ThreadExecutor executor(threads);
-    auto world = audit_world(*portal, *cell, keys_, {}, executor, &observer);
-    return std::pair{serialize_surfaces_doc(*world) + serialize_warnings_doc(*world), world->budget_refusal};
-  };
-  RerunObserver serial;
-  const auto [serial_outcome, serial_refusal] = run(1, serial);
-  ASSERT_TRUE(serial_refusal.has_value());
-  EXPECT_NE(serial_refusal->find("portal DAT"), std::string::npos) << *serial_refusal;
-  EXPECT_EQ(serial.thread_counts, std::vector<std::size_t>{1});
-  EXPECT_TRUE(serial.reason.empty());
-
-  RerunObserver parallel;
-  const auto [parallel_outcome, parallel_refusal] = run(4, parallel);
-  EXPECT_EQ(parallel.thread_counts, (std::vector<std::size_t>{4, 1}));
-  EXPECT_EQ(parallel.reason, *serial_refusal);
-  EXPECT_EQ(parallel_outcome, serial_outcome);
-  EXPECT_EQ(parallel_refusal, serial_refusal);
+    auto world = audit_world(*portal, *cell, keys_, options, executor, &observer);
+    return std::move(*world);
+  };
+  for (const bool keep_models : {false, true}) {
+    SCOPED_TRACE(keep_models ? "models kept" : "models not kept");
+    RerunObserver serial;
+    const WorldAudit serial_world = run(1, keep_models, serial);
+    ASSERT_TRUE(serial_world.budget_refusal.has_value());
+    const std::string& refusal = *serial_world.budget_refusal;
+    EXPECT_NE(refusal.find("portal DAT"), std::string::npos) << refusal;
+    EXPECT_EQ(serial.thread_counts, std::vector<std::size_t>{1});
+    EXPECT_TRUE(serial.reason.empty());
+
+    RerunObserver parallel;
+    const WorldAudit parallel_world = run(4, keep_models, parallel);
+    EXPECT_EQ(parallel.thread_counts, (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(parallel.reason, refusal);
+    EXPECT_EQ(outcome(parallel_world), outcome(serial_world));
+    EXPECT_EQ(parallel_world.budget_refusal, serial_world.budget_refusal);
+    expect_kept_models(parallel_world, serial_world.landblock_models);
+
+    // Placements come from the cell DAT, which refuses nothing: all are kept, and the
+    // first pass leaves no second set behind.
+    ASSERT_EQ(serial_world.landblock_models.size(), keep_models ? keys_.size() : 0);
+    for (std::size_t i = 0; i < serial_world.landblock_models.size(); ++i) {
+      EXPECT_EQ(serial_world.landblock_models[i].placed, expected_models_[i].placed) << i;
+    }
+  }
 }
 
 // The two halves on their own: the surfaces the landblocks reach are the world audit's,
@@ -273,9 +370,11 @@
 
     WorldAuditOptions options;
     options.pixel_budget = 200;
+    options.keep_models = true;  // of no landblocks, so none
     const auto audited = audit_surfaces(*portal_, *cell_, ids, options, executor);
     ASSERT_TRUE(audited);
     EXPECT_TRUE(audited->landblocks.empty());
+    EXPECT_TRUE(audited->landblock_models.empty());
     ASSERT_EQ(audited->surfaces.size(), world.surfaces.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const AuditedSurface& got = audited->surfaces[i];
@@ -319,6 +418,72 @@
   EXPECT_EQ(parallel.reason, *serial_refusal);
   EXPECT_EQ(parallel_outcome, serial_outcome);
   EXPECT_EQ(parallel_refusal, serial_refusal);
+}
+
+// Placements are kept in the order a scene places them, repeats and all: the
+// LandblockInfo's objects, then each cell's, cells ascending. The models are there once
+// each, a SetupModel's parts beside it, and are the landblock's own whichever others are
+// audited with it.
+TEST(WorldAuditKeptModels, PlacementsKeepTheirOrderAndRepeats) {
+  testing::TempDir dir;
+  testing::DatPair pair;
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    ft::Surface surface;
+    surface.color_value = 0xFF000000 | n;
+    pair.portal(ids::surface_id(static_cast<std::uint16_t>(n)), surface);
+    ft::GfxObj gfx;
+    gfx.surfaces.push_back(ids::surface_id(static_cast<std::uint16_t>(n)));
+    pair.portal(0x01000000 | n, gfx);
+  }
+  ft::SetupModel setup;
+  setup.parts = {0x01000004, 0x01000002, 0x01000004};
+  pair.portal(0x02000001, setup);
+
+  const auto put_info = [&pair](std::uint16_t key, const std::vector<std::uint32_t>& models) {
+    dat::landblock::LandblockInfo info;
+    for (const std::uint32_t model : models) info.objects.push_back({.id = model, .frame = {}});
+    pair.cell(ids::landblock_info_id(key), info);
+  };
+  const auto put_cell = [&pair](std::uint32_t id, const std::vector<std::uint32_t>& models) {
+    ft::env_cell::EnvCell cell;
+    cell.surfaces = {1};
+    if (!models.empty()) cell.flags = ft::env_cell::kHasObjects;
+    for (const std::uint32_t model : models) cell.objects.push_back({.stab_id = model, .position = {}});
+    pair.cell(id, cell);
+  };
+  const std::vector<std::uint16_t> keys{0x3000, 0x3001, 0x3002};
+  put_info(0x3000, {0x01000003, 0x02000001, 0x01000003});
+  put_cell(ids::cell_id(0x3000, 0x0100), {0x02000001, 0x01000001});
+  put_cell(ids::cell_id(0x3000, 0x0101), {0x01000003});
+  put_info(0x3001, {});  // places nothing; its cell only names a surface
+  put_cell(ids::cell_id(0x3001, 0x0100), {});
+  put_info(0x3002, {0x01000002});  // places a part of the SetupModel on its own too
+  put_cell(ids::cell_id(0x3002, 0x0100), {0x02000001});
+  pair.write(dir / "portal.dat", dir / "cell.dat");
+
+  const std::vector<LandblockModels> expected{
+      {.models = {0x01000001, 0x01000002, 0x01000003, 0x01000004, 0x02000001},
+       .placed = {0x01000003, 0x02000001, 0x01000003, 0x02000001, 0x01000001, 0x01000003}},
+      {.models = {}, .placed = {}},
+      {.models = {0x01000002, 0x01000004, 0x02000001}, .placed = {0x01000002, 0x02000001}},
+  };
+  auto portal = dat::DatDatabase::open(dir / "portal.dat");
+  auto cell = dat::DatDatabase::open(dir / "cell.dat");
+  WorldAuditOptions options;
+  options.keep_models = true;
+  for (const std::size_t threads : {1, 4}) {
+    SCOPED_TRACE(fmt::format("threads: {}", threads));
+    testing::ThreadExecutor executor(threads);
+    const WorldAudit world = std::move(*audit_world(*portal, *cell, keys, options, executor));
+    EXPECT_TRUE(world.skipped.empty());
+    expect_kept_models(world, expected);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::vector<std::uint16_t> one_key{keys[i]};
+      const WorldAudit one = std::move(*audit_world(*portal, *cell, one_key, options, executor));
+      expect_kept_models(one, {expected[i]});
+      expect_kept_models(one, {models_alone(keys[i], *portal, *cell)});
+    }
+  }
 }
 
 // The records discovery skips are listed once each, with why and the landblocks they
@@ -347,6 +512,20 @@
       "unknown-7E GfxObj 0x7E000001: failed to fill whole buffer 1000",
   };
   EXPECT_EQ(skipped, expected);
+  EXPECT_TRUE(world.landblock_models.empty());
+
+  // Keeping the models skips the same records, and the placements kept are those the
+  // readable records of the cell DAT name.
+  WorldAuditOptions keep;
+  keep.keep_models = true;
+  const WorldAudit kept = std::move(*audit_world(*portal, *cell, keys, keep, executor));
+  EXPECT_TRUE(kept.skipped == world.skipped);
+  ASSERT_EQ(kept.landblock_models.size(), kept.landblocks.size());
+  for (std::size_t i = 0; i < kept.landblocks.size(); ++i) {
+    const LandblockRefs refs = read_landblock_refs(kept.landblocks[i].key, *cell, true);
+    EXPECT_EQ(kept.landblock_models[i].placed, refs.placed) << kept.landblocks[i].key;
+  }
+
   const std::string warnings = serialize_warnings_doc(world);
   EXPECT_NE(warnings.find("\"total_skipped\": 7,"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find(R"({
